When an I/O connection times out, its output assembly keeps the last data the originator sent, so equipment driven from it can stay energised after its controller is gone. Let an integrator choose zeroed outputs instead by setting the environment variable IO_TIMEOUT_CLEARS_OUTPUTS to 1. This should also cover connections closed because their exclusive owner timed out. Without the setting, outputs must keep their last data as today.

The timeout path reports the connection, then closes the followers of a multicast exclusive owner. It does nothing with the memory behind consumedData. Whatever the originator last wrote therefore stays in the output area after the connection is gone. Holding the last state suits some installations, but others need outputs to drop to zero when the controller disappears, and today they have no way to ask for that.

I want this to be opt-in, because existing installations and probably some tests rely on the data being held. An environment variable fits: the adapter already takes DEVICE_ROOT from its environment, and the setting needs no new field in the configuration file or in AdapterConfigBlock. Only the exact value "1" turns it on, so an empty value or "0" leaves the present behaviour. I read it when a timeout happens, which is rare enough that keeping a cached copy is not worthwhile. Clearing inside eips_io_close or eips_io_release would be shorter, but it would probably also catch an orderly Forward_Close and a refused admission, where the originator has not been lost. The timeout function is the place that knows why the connection ends.

Order matters, because closing a record resets consumedData and consumedSize. The timed-out record has to be cleared before it is ended itself, and each follower has to be cleared before eips_io_close runs on it. Followers belong in the same rule: one that consumes data loses its connection in this same step, and leaving its outputs held while the owner's are zeroed would be inconsistent. A record for which consumesNothing is true, such as a heartbeat connection, has no outputs to clear, and a null consumedData is skipped as well. I assume that admission lets only one open connection consume a given output assembly, since it checks ownership, but that still has to be checked. Otherwise clearing could wipe data that another connection is still writing.

Take a record with consumedSize 4 whose eight output bytes are 01 00 FF 00 00 00 00 00. With the present lines those bytes are still there after the timeout. With the new lines and the variable set to "1", all eight become 00, because the size is in words and the clear covers 2 * consumedSize bytes. With the variable unset, or set to "true", they stay 01 00 FF 00 00 00 00 00. An input-only record that consumes instance 128 writes nothing in either case.

A test should pin down both settings on a record that consumes data, and check that bytes beyond the consumed size are untouched. It should also cover a follower that consumes data when its multicast exclusive owner times out, and a heartbeat connection with the option on. Finally, it should confirm that a Forward_Close with the option on leaves the data as it was, since the option concerns lost originators and not orderly closes.

@@ -2,6 +2,7 @@
 
 #include "runtime/io.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/encap.hpp"
@@ -67,6 +68,24 @@
 // gave it an O->T size without a run/idle header, and anything it receives only keeps it alive.
 bool consumesNothing(const IoConnection* io) {
   return isHeartbeat(io->consumedInstance) || io->consumedSize == 0;
+}
+
+// Environment option of the integrator: "1" zeroes the outputs of the connections that a watchdog
+// timeout ends. Unset or with any other value, the outputs keep their last data.
+constexpr const char* kTimeoutClearsOutputsEnv = "IO_TIMEOUT_CLEARS_OUTPUTS";
+
+bool timeoutClearsOutputs() {
+  const char* value = std::getenv(kTimeoutClearsOutputsEnv);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes the area and its size from the record, so it has to run before the record is reset.
+void clearOutputsOf(const IoConnection* io) {
+  if (consumesNothing(io) || io->consumedData == nullptr) {
+    return;
+  }
+  // consumedSize is in words.
+  std::memset(io->consumedData, 0, 2u * io->consumedSize);
 }
 
 // The timer argument is the record index. The timer is restarted on each tick, even when
@@ -431,6 +450,11 @@
            "%u us",
            io->conn.serialNumber, io->conn.vendorId, io->conn.originatorSerial, to,
            eips_conn_watchdogPeriod(io->conn.o2tApi, io->conn.timeoutMultiplier));
+  // Only a lost originator clears outputs; a Forward_Close does not come through here.
+  const bool clearOutputs = timeoutClearsOutputs();
+  if (clearOutputs) {
+    clearOutputsOf(io);
+  }
   // Followers are closed directly and not through eips_io_end, so production is not passed on
   // among them. When another kind of record times out, its group stays open and eips_io_end may
   // pick an heir.
@@ -438,6 +462,10 @@
     // Its followers lose the data they were listening to.
     for (IoConnection& other : eips_ioConnections) {
       if (&other != io && other.state == kIoOpen && other.t2oAddr == io->t2oAddr) {
+        // A follower may consume data of its own, which stops arriving as well.
+        if (clearOutputs) {
+          clearOutputsOf(&other);
+        }
         releaseSessionOf(&other);
         eips_io_close(&other);
       }
